The tests for a second launch of Brevora only ever hand over links. A relaunch can also come with no arguments, or with `--show-scratchpad`, and neither is tried with a real second process, so a break in that path would go unnoticed. Please cover a bare relaunch that brings the hidden main window back, a relaunch that asks for the Scratchpad while main stays hidden, and one that carries a link and that request together. Each launch that hands something over should also be checked to have started and ended successfully, which today's link test does not do throughout.

The link test makes the test process the running instance, starts the real executable and watches what reaches the shell. It does this three times, with the links for meetings 42, 43 and 44, and every one of those launches carries a link and nothing else. The shell's interface promises more: a relaunch delivers its links, then performs its request, or re-activates when there is no request. The command line knows `--show-scratchpad` as one such request. So two of the ways a user relaunches the application are not exercised across the process boundary here.

That boundary is the reason to use a real process rather than to call `handle_launch` directly. A direct call would skip the reading of the command line in the second process, the hand-over through the guard and the `launched` signal. It would also force me to guess the exact form of the argument list the shell expects. The existing test already starts `BREVORA_EXECUTABLE`, so the new cases can follow the same route.

The obstacle is the setup. The guard, its connection to `handle_launch` and the event-loop wait all sit inside one test body, and two more tests would mean two more copies, comments included. I move them into the fixture. `play_running_instance` makes the guard, connects it and returns what `acquire` gives, so a test still compares that result with `true`, exactly as the present assertion does. The guard becomes an optional member declared after `harness`, so it is destroyed before the shell it is connected to, as the local variable is today.

The second helper, `launch`, runs one process to its end. It keeps running the event loop instead of blocking, because the test process has to answer the launched one before that one can finish. It takes the environment as an optional argument, since the case without a display needs a reduced one; every other call uses the system environment, which a `QProcess` would inherit anyway.

Moving this code also exposes a weakness in the current checks. The first launch waits for `QProcess::NotRunning` and then expects exit code 0. If the executable cannot be started at all, the state is `NotRunning` as well, and `exitCode()` still has its initial value 0. With `brevora://meeting/42?join=1` and a missing executable, both checks pass, and the test only fails later, when the wait for the main window runs out. That failure points at the shell, although the shell has done nothing wrong.

In `launch` the same situation gives `QProcess::FailedToStart` from `error()`, which is not `UnknownError`, so the helper returns a failure carrying the process's error string. A crash is caught by the same comparison. An ordinary exit with, say, code 1 leaves `error()` at `UnknownError` and is caught by the exit code, with the standard error output in the message. The launch for meeting 43 gains most from this: at present it is followed by `waitForFinished` alone, and its exit code is never looked at.

In the link test each launch now ends before the test looks for its effect. This does not replace the waits for events. The end of the second process shows that its arguments were handed over, but not necessarily that the shell has acted on them, so the waits for one and then two `deep-link:new-url` events stay. The loop that strips the display variables stays too, and its environment simply goes into the helper.

For the bare relaunch, the test closes main, marks the page and launches with an empty list. The expected outcome is the one the interface states for re-activation: with no window visible, main comes back and is reloaded. The mark makes the reload observable, because a new document no longer has `window.__mark`, and `reloaded` also waits until the demo page is listening. A window that was merely shown again would fail this check.

For `--show-scratchpad` the interesting part is what must not happen. The request takes the place of the re-activation, so main has to stay hidden and keep its mark while the Scratchpad appears. A negative check is only worth something once the launch has been handled. I therefore wait first for the Scratchpad to be visible and for its page to be ready, and only then look at main. If the shell re-activated first and then performed the request, main would be visible by that time.

The combined case passes `brevora://meeting/45` together with `--show-scratchpad`. I show main again before it, so the link arrives under the same condition as the meeting 43 link: a visible window with a running page. I also close the Scratchpad, so that its return can only come from the request. The page must receive exactly one event whose payload is the list holding just that link, which also pins down that the option is not passed on as if it were a link. Main's mark must still be there, since nothing in this launch calls for a reload.

I leave `--toggle-capture` and `--quit` out of these cases. The first is about capture and probably depends on permissions and audio sources, and the second is about the quit sequence. Both would bring state into this test that has nothing to do with windows. The Scratchpad request belongs here, because its result is a window that the fixture can inspect.

The remaining adjustments are small. The comment at the top speaks only of links, so it has to mention the request as well, and `std::optional` needs its header. The name of the link test and its expectations about the link contents stay as they are. Its checks on exit codes become assertions that end the test at once, which suits them: if a launch did not succeed, waiting up to the full timeout for its effect tells the reader nothing more.

@@ -1,6 +1,7 @@
 // Windows: the main window's settings, hide on close, re-activation, the Scratchpad, and a
-// second launch handing its links to the running instance.
+// second launch handing its links or its request to the running instance.
 #include <csignal>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QLocalSocket>
@@ -38,8 +39,35 @@
     return wait_until([&] { return eval(p, "window.__mark === undefined && !!window.demo && !!demo.listening").toBool(); });
   }
 
+  // Makes the test process itself the running instance. The launched processes inherit its
+  // environment, with the runtime directory in the temporary home, and so find this guard and not
+  // a Brevora of the user.
+  auto play_running_instance() {
+    instance.emplace(shell::InstanceGuard::default_runtime_dir());
+    // The guard only reports a launch; this connection carries the arguments on to the shell.
+    QObject::connect(&*instance, &shell::InstanceGuard::launched, harness.shell.get(), &shell::Shell::handle_launch);
+    return instance->acquire({});
+  }
+  // Launches Brevora once more and waits for its end; success when it started and left with 0.
+  ::testing::AssertionResult launch(const QStringList& arguments,
+                                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(BREVORA_EXECUTABLE, arguments);
+    // Runs the event loop rather than blocking in waitForFinished, because this process has to
+    // answer the launched one before it can finish.
+    if (!wait_until([&] { return process.state() == QProcess::NotRunning; }))
+      return ::testing::AssertionFailure() << "the launched process did not end";
+    // A process that could not be started is not running either, and its exit code is 0.
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+      return ::testing::AssertionFailure() << process.errorString().toStdString() << ", exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   WebServer server;
   Harness harness{server.origin()};
+  std::optional<shell::InstanceGuard> instance;  // set by play_running_instance
 };
 
 TEST_F(WindowsTest, TheMainWindowShowsTheOriginsRootPage) {
@@ -118,22 +146,11 @@
 }
 
 TEST_F(WindowsTest, ASecondLaunchHandsItsLinkToTheRunningInstance) {
-  // The test process itself plays the running instance. The launched processes inherit its
-  // environment, with the runtime directory in the temporary home, and so find this guard and not
-  // a Brevora of the user.
-  shell::InstanceGuard instance(shell::InstanceGuard::default_runtime_dir());
-  ASSERT_EQ(instance.acquire({}), true);
-  // The guard only reports a launch; this connection carries the links on to the shell.
-  QObject::connect(&instance, &shell::InstanceGuard::launched, harness.shell.get(), &shell::Shell::handle_launch);
-  harness.main()->close();
-  mark(page());
-
-  QProcess second;
-  second.start(BREVORA_EXECUTABLE, {"brevora://meeting/42?join=1"});
-  // Runs the event loop rather than blocking in waitForFinished, because this process has to
-  // answer the second one before it can finish.
-  ASSERT_TRUE(wait_until([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_EQ(play_running_instance(), true);
+  harness.main()->close();
+  mark(page());
+
+  ASSERT_TRUE(launch({"brevora://meeting/42?join=1"}));
 
   // Nothing was visible: main is back and reloaded; the reloaded page reads the link.
   ASSERT_TRUE(wait_until([&] { return harness.main()->isVisible(); }));
@@ -141,24 +158,52 @@
   EXPECT_EQ(invoke(page(), "deep_link:get_current"), json({{"ok", {"brevora://meeting/42?join=1"}}}));
 
   // A link arriving while the page runs is also delivered as an event.
-  second.start(BREVORA_EXECUTABLE, {"brevora://meeting/43"});
+  ASSERT_TRUE(launch({"brevora://meeting/43"}));
   // Counted on the reloaded page: its list holds only the link that arrived while it was running,
   // not the first one, which it read with get_current.
   ASSERT_TRUE(wait_until([&] { return shell_test::demo_events(page(), "deep-link:new-url").size() == 1; }));
   EXPECT_EQ(shell_test::demo_events(page(), "deep-link:new-url")[0], json({"brevora://meeting/43"}));
-  second.waitForFinished();
 
   // Without a display (a link opened from a terminal over ssh, say) the link still gets through.
   auto headless = QProcessEnvironment::systemEnvironment();
   // The launch must hand over its link before it needs a display. Were a window system set up
   // first, it would fail here and no second event would come.
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) headless.remove(variable);
-  second.setProcessEnvironment(headless);
-  second.start(BREVORA_EXECUTABLE, {"brevora://meeting/44"});
+  ASSERT_TRUE(launch({"brevora://meeting/44"}, headless));
   ASSERT_TRUE(wait_until([&] { return shell_test::demo_events(page(), "deep-link:new-url").size() == 2; }));
   EXPECT_EQ(shell_test::demo_events(page(), "deep-link:new-url")[1], json({"brevora://meeting/44"}));
-  second.waitForFinished();
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+TEST_F(WindowsTest, ASecondLaunchWithoutArgumentsBringsMainBackReloaded) {
+  ASSERT_EQ(play_running_instance(), true);
+  harness.main()->close();
+  mark(page());
+  ASSERT_TRUE(launch({}));
+  ASSERT_TRUE(wait_until([&] { return harness.main()->isVisible(); }));
+  EXPECT_TRUE(reloaded(page()));
+}
+
+TEST_F(WindowsTest, ASecondLaunchCanAskForTheScratchpad) {
+  ASSERT_EQ(play_running_instance(), true);
+  const auto pad = [&] { return harness.shell->window(shell::kScratchpadLabel); };
+  const auto pad_visible = [&] { return pad() != nullptr && pad()->isVisible(); };
+  harness.main()->close();
+  mark(page());
+  ASSERT_TRUE(launch({"--show-scratchpad"}));
+  ASSERT_TRUE(wait_until(pad_visible));
+  ASSERT_TRUE(shell_test::wait_for_demo(pad()->page()));
+  // The request takes the place of the re-activation: main is neither shown nor reloaded.
+  EXPECT_FALSE(harness.main()->isVisible());
+  EXPECT_TRUE(eval(page(), "window.__mark === 1").toBool());
+
+  // A link beside the request reaches the page, without the option; the request is still met.
+  harness.main()->show();
+  pad()->close();
+  ASSERT_TRUE(launch({"brevora://meeting/45", "--show-scratchpad"}));
+  ASSERT_TRUE(wait_until([&] { return shell_test::demo_events(page(), "deep-link:new-url").size() == 1; }));
+  EXPECT_EQ(shell_test::demo_events(page(), "deep-link:new-url")[0], json({"brevora://meeting/45"}));
+  EXPECT_TRUE(wait_until(pad_visible));
+  EXPECT_TRUE(eval(page(), "window.__mark === 1").toBool());
 }
 
 // A Brevora that was killed leaves its lock file and its socket behind: the next start takes the
